Every popup in the popup layer tests is anchored at the map point that the view puts at the screen centre, and the view itself never moves. A layer that ignored the anchor or the view centre and always drew in the middle of the screen would still pass. Cover popups that stand away from the centre: the image and its hit area, the pressed image of each of the three click regions, the location popup, and two friends standing apart. Also cover a popup whose view moves after it is loaded. Existing checks must stay.

The comment above kCx and kCy states the weakness: every popup is anchored at that one map point, and Status() puts it at the screen centre (100, 100). The anchor's offset from the view centre is therefore always zero. Nothing in these tests can tell a layer that projects the anchor from a layer that places every popup at the middle of the surface.

That matters because the projection is easy to get wrong in ways that zero hides. A wrong sign on map y, swapped x and y, or a wrong scale all give (100, 100) when the offset is zero. In use, a popup stands over whatever place the user tapped, so the centre is the exception and not the rule.

The friends' test has the same weakness in a sharper form. Its loop builds f1 and f2 from the same Popup call, so both 8 x 8 popups lie on top of each other. The tap at (100, 95) reaches f1, but it cannot show that a tap on one friend leaves the other alone, or that the name stored on release belongs to the friend that was tapped.

The fixture needs two degrees of freedom: where a popup is anchored and where the view is centred. For the anchor I overwrite "x" and "y" in a finished bundle with PlaceAt. I prefer this to two more parameters on Popup, which already ends in defaulted arguments, so new ones would either disturb the current calls or force tests to spell out the defaults. SetInt replaces the value of a key, so overwriting is well defined.

For the view, Status() stops being static and reads centerX_ and centerY_, which start at kCx and kCy. Any test that does not move the view gets the same status as before. LookAt changes the two members and refreshes m_lastStatus. Load already sets m_lastStatus for the layer, because GetNearlyObjID takes no status and probably reads that one.

Tap also has to change, because it computes its map point from kCx and kCy directly. Once the view moves, that would be the wrong point. MapX and MapY now do this conversion from the current view centre, and PlaceAt uses them too, so anchors and taps cannot drift apart. The values in the starting view are unchanged: (115, 75) still gives (100030, 50050).

Take an anchor over screen pixel (60, 150) with a 40 x 50 image and a yoffset of 20. PlaceAt writes x = 99920 and y = 49900. The lower edge is then at row 130 and the upper at row 80, so the image covers rows 80 to 129 and columns 40 to 79. With the present fixture the same bundle carries (100000, 50000), and its image stands over the centre in rows 30 to 79. The two offsets, 40 pixels left and 50 pixels down, differ on purpose, so that swapped axes show up as well.

The second example is a moved view. With the centre 60 map units further right, the popup anchored at kCx must appear at column 70. There MapX(70) is 100060 - 60 = 100000, which is the anchor again. The present Tap would turn column 70 into 99940, a point 30 pixels away from the popup. That test loads once and then only draws, so it also pins down that the screen position is worked out for each frame and is not frozen at load time.

Several tests need the same judgement, so ExpectStandsOver checks one rectangle. It tests hits exactly at the edges, because PopupRegionHolds is declared with left and top edges in and right and bottom edges out. It samples colours two pixels away from each edge on either side. The exact rows are already checked at the centre, and I do not want texture filtering at a border to decide a test about placement.

For the three click regions I anchor a 40 x 50 popup over (130, 110) and tap both border columns of each region. With an icon width of 10, the left region covers columns 110 to 119, the middle 120 to 139 and the right 140 to 149, while 109 and 150 miss. The pressed image index is the region plus one, and the regions are stored middle, left, right. The left must therefore show image 2, which is blue, the middle image 1, green, and the right image 3, white.

The region rectangles are measured from the anchor, so moving the anchor must not change them. I place the three-region popup of the icon width test away from the centre and keep its table of expected rectangles as it is. The stored anchor is checked next to it. This separates a fault in the stored data from a fault in the projection.

For the friends I move the construction of the bundle into AddFriend and use it in the existing test too, at the centre and with the same size. The new tests put f1 over (50, 120) and f2 over (150, 120). Pressing f2 must turn only f2 green, and releasing it must store "f2"; the same cycle on f1 must then store "f1". A second case hides f1 with status 0 and expects its place to be dark while f2 still draws and answers taps. Whether a hidden friend can still be hit has to be checked separately, so I assert nothing about it.

The location popup gets a case with an ordinary popup in the other list at another anchor. The layer must draw and hit only the location popup. For this and for the friends I give the fixture's own layer another tag instead of creating a second one, since the tag chooses the list and the bundles already carry this layer's handle. The pixels then come from the layer that the images were registered for.

Each new test loads its layer once, and the clock stands still during the press cycles, so the 500 ms timeout plays no part. Every popup lies wholly inside the 200 x 200 surface, so clipping cannot make an outside sample dark for the wrong reason. The level stays at 17, because another zoom would also need another camera scale, and that is a separate question from where the anchor stands.

@@ -1,7 +1,8 @@
 // The popup layers on GL ES 1.1: regions and image names, the image rows
 // above the anchor and the hits there, the press/release cycle on the
 // manual clock, which list a bundle replaces, friends' popups, image
-// preparation and what hiding and empty lists do.
+// preparation, what hiding and empty lists do, and popups standing away
+// from the screen centre.
 #include <GLES/gl.h>
 
 #include <cstring>
@@ -19,8 +20,8 @@
 using namespace _tamsu_framework;
 using _tamsu_vi::CVMem;
 
-// Every popup here is anchored at this map point, which Status() puts at the screen centre (100,
-// 100).
+// A popup is anchored at this map point unless PlaceAt moves it. Status() puts the point at the
+// screen centre (100, 100) until LookAt moves the view.
 constexpr int kCx = 100000;  // map units
 constexpr int kCy = 50000;
 using Ctl = CPopupUIDataControl;
@@ -66,11 +67,11 @@
         Ctl::UnInit();
         vitest::Gles1SizedTest<200, 200>::TearDown();
     }
-    static CMapStatus Status() {
+    CMapStatus Status() const {
         CMapStatus s;
         s.level = 17;  // two map units a pixel
-        s.centerptx = kCx;
-        s.centerpty = kCy;
+        s.centerptx = centerX_;
+        s.centerpty = centerY_;
         s.winRound = CVRect(0, kHeight, kWidth, 0);
         return s;
     }
@@ -100,6 +101,78 @@
         b.SetDoubleArray(CVString("imgdata"), buffers);
         return b;
     }
+    // The map point under a screen pixel of the current view: two map units a pixel from the
+    // centre, with y flipped because map y grows upward. In the starting view (115, 75) maps to
+    // (100030, 50050).
+    int MapX(int x) const { return centerX_ + 2 * (x - kWidth / 2); }
+    int MapY(int y) const { return centerY_ - 2 * (y - kHeight / 2); }
+    // Anchors the popup of bundle b at the map point under screen pixel (x, y).
+    void PlaceAt(CVBundle& b, int x, int y) {
+        b.SetInt(CVString("x"), MapX(x));
+        b.SetInt(CVString("y"), MapY(y));
+    }
+    // Centres the view on another map point without loading the layer again.
+    void LookAt(int x, int y) {
+        centerX_ = x;
+        centerY_ = y;
+        layer_->m_lastStatus = Status();
+    }
+    // Adds a friend's popup of size x size pixels over screen pixel (x, y).
+    void AddFriend(const char* name, int size, int x, int y) {
+        CVBundle friends;
+        CVArray<CVBundle> list;
+        list.Add(CVBundle());
+        friends.SetBundleArray(CVString("frisdata"), list);
+        CVBundle b = Popup(name, size, size, 0, 0);
+        PlaceAt(b, x, y);
+        b.SetBundle(CVString("flsdata"), friends);
+        b.SetInt(CVString("ishow"), 1);
+        layer_->AddPopupData(b);
+    }
+    // Draws f1 over (50, 120) and f2 over (150, 120), 20 x 20 each, with these friend statuses.
+    void LoadFriends(int status1, int status2) {
+        AddFriend("f1", 20, 50, 120);
+        AddFriend("f2", 20, 150, 120);
+        tagFSData f1, f2;
+        f1.id = "f1";
+        f1.status = status1;
+        f2.id = "f2";
+        f2.status = status2;
+        CVMapStringToPtr map;
+        map.SetAt(CVString("a"), &f1);
+        map.SetAt(CVString("b"), &f2);
+        ASSERT_EQ(1, Ctl::SyncLSData(&map, 1));
+        layer_->SetTag(CVString("flspopup"));
+        ASSERT_EQ(1, Load());
+        Frame();
+    }
+    // The normal (red) image of w x h pixels stands yoffset pixels above screen pixel (ax, ay) in
+    // the last frame, and hits are found on it and not beside it.
+    void ExpectStandsOver(int ax, int ay, int w, int h, int yoffset) {
+        const int left = ax - w / 2;
+        const int right = ax + w / 2;
+        const int bottom = ay - yoffset;
+        const int top = bottom - h;
+        const int middle = (top + bottom) / 2;
+        struct Probe {
+            int x, y, in;
+        };
+        const Probe hits[] = {{left, middle, 1},      {left - 1, middle, 0}, {right - 1, middle, 1},
+                              {right, middle, 0},     {ax, top, 1},          {ax, top - 1, 0},
+                              {ax, bottom - 1, 1},    {ax, bottom, 0}};
+        for (const Probe& p : hits) {
+            CMapStatus s = Status();
+            CVPoint point(p.x, p.y);
+            EXPECT_EQ(p.in, layer_->IsPressedOnPopup(s, point)) << "hit " << p.x << "," << p.y;
+        }
+        // Colours are read two pixels off each edge, clear of any filtering there.
+        const Probe colours[] = {{left + 2, middle, 1},  {left - 3, middle, 0}, {right - 3, middle, 1},
+                                 {right + 2, middle, 0}, {ax, top + 2, 1},      {ax, top - 3, 0},
+                                 {ax, bottom - 3, 1},    {ax, bottom + 2, 0}};
+        for (const Probe& p : colours) {
+            EXPECT_EQ(p.in, At(p.x, p.y).r > 200 ? 1 : 0) << "colour " << p.x << "," << p.y;
+        }
+    }
     int Load(CPopupLayer* layer = nullptr) {
         CPopupLayer* l = layer != nullptr ? layer : layer_;
         // Marking the layer dirty makes Req rebuild from the lists. It answers 1 when popups were
@@ -118,9 +191,7 @@
     // A tap at screen pixel (x, y): the map point under it.
     int Tap(int x, int y, CPopupLayer* layer = nullptr) {
         CVBundle out;
-        // Two map units a pixel from the centre, with y flipped because map y grows upward: (115,
-        // 75) maps to (100030, 50050).
-        CVPoint at(kCx + 2 * (x - kWidth / 2), kCy - 2 * (y - kHeight / 2));
+        CVPoint at(MapX(x), MapY(y));
         // Answers 1 on a hit. A hit on an already pressed popup releases it, so two taps at one
         // place make a click.
         return (layer != nullptr ? layer : layer_)->GetNearlyObjID(out, at, 0);
@@ -134,6 +205,8 @@
     vitest::ViewClock clock_;
     CPopupLayer* layer_ = nullptr;
     unsigned int handle_ = 0;
+    int centerX_ = kCx;  // the view's centre, map units
+    int centerY_ = kCy;
 };
 
 TEST_F(PopupLayerTest, IconWidthGivesOneOrThreeRegions) {
@@ -152,6 +225,8 @@
     EXPECT_EQ(CVString("P-1"), a.imageNames[1]);
 
     CVBundle three = Popup("Q", 40, 50, 10, 20);
+    // The regions are measured from the anchor, so they do not depend on where it is.
+    PlaceAt(three, 60, 150);
     ASSERT_EQ(1, layer_->AddPopupData(three));
     ASSERT_EQ(1, Ctl::PopupData.GetSize()) << "a second ordinary popup replaces the first";
     const tagPopupDrawParam& b = Ctl::PopupData[0];
@@ -166,6 +241,9 @@
         EXPECT_EQ(expect[k][2], b.regions[k].right) << k;
         EXPECT_EQ(expect[k][3], b.regions[k].bottom) << k;
     }
+    // 40 pixels left of and 50 below the centre, at two map units a pixel.
+    EXPECT_EQ(kCx - 80, b.x);
+    EXPECT_EQ(kCy - 100, b.y);
     EXPECT_EQ(4, b.imageNames.GetSize());
     EXPECT_EQ(CVString("Q-3"), b.imageNames[3]);
 }
@@ -193,6 +271,45 @@
     }
 }
 
+TEST_F(PopupLayerTest, AnAnchorAwayFromTheCentreTakesImageAndHitsAlong) {
+    CVBundle b = Popup("P", 40, 50, 0, 20);
+    // The two offsets from the centre differ, so swapped axes would show.
+    PlaceAt(b, 60, 150);
+    layer_->AddPopupData(b);
+    ASSERT_EQ(1, Load());
+    Frame();
+    // Columns 40 to 79, rows 80 to 129.
+    ExpectStandsOver(60, 150, 40, 50, 20);
+    // Where the popup would stand if the anchor were ignored.
+    EXPECT_LT(At(100, 50).r, 40);
+    EXPECT_EQ(0, Tap(100, 50));
+    ASSERT_EQ(1, Tap(60, 100));
+    EXPECT_EQ(1, Shown().pressed);
+    ASSERT_EQ(1, Tap(60, 100));
+    EXPECT_EQ(0, Shown().pressed);
+}
+
+TEST_F(PopupLayerTest, TheImageFollowsTheViewWithoutAnotherLoad) {
+    CVBundle b = Popup("P", 40, 30, 0, 10);
+    layer_->AddPopupData(b);
+    ASSERT_EQ(1, Load());
+    // The view's centre moves by (dx, dy) map units; the anchor is then seen at pixel (ax, ay).
+    const struct {
+        int dx, dy, ax, ay;
+    } views[] = {{0, 0, 100, 100}, {60, 0, 70, 100}, {0, -50, 100, 75}, {-80, 40, 140, 120}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "view moved by " << v.dx << "," << v.dy);
+        LookAt(kCx + v.dx, kCy + v.dy);
+        Frame();
+        ExpectStandsOver(v.ax, v.ay, 40, 30, 10);
+        // The middle of the image: pressed, then released for the next view.
+        ASSERT_EQ(1, Tap(v.ax, v.ay - 25));
+        EXPECT_EQ(1, Shown().pressed);
+        ASSERT_EQ(1, Tap(v.ax, v.ay - 25));
+        EXPECT_EQ(0, Shown().pressed);
+    }
+}
+
 TEST_F(PopupLayerTest, APressShowsThePressedImageUntilReleasedOrTimedOut) {
     CVBundle b = Popup("P", 40, 50, 10, 0);
     layer_->AddPopupData(b);
@@ -224,6 +341,33 @@
     EXPECT_LT(At(100, 75).g, 40);
     ASSERT_EQ(1, Tap(100, 75));
     EXPECT_EQ(1, Shown().pressed) << "the next hit presses again";
+}
+
+TEST_F(PopupLayerTest, EachRegionShowsItsOwnPressedImage) {
+    CVBundle b = Popup("P", 40, 50, 10, 0);
+    PlaceAt(b, 130, 110);
+    layer_->AddPopupData(b);
+    ASSERT_EQ(1, Load());
+    Frame();
+    // The first and last column of the left, middle and right region, in rows 60 to 109.
+    const struct {
+        int x, image, r, g, b;
+    } taps[] = {{110, 2, 0, 0, 1}, {119, 2, 0, 0, 1}, {120, 1, 0, 1, 0},
+                {139, 1, 0, 1, 0}, {140, 3, 1, 1, 1}, {149, 3, 1, 1, 1}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(testing::Message() << "column " << t.x);
+        ASSERT_EQ(1, Tap(t.x, 85));
+        EXPECT_EQ(t.image, Shown().currentImage);
+        Frame();
+        const vitest::Rgba p = At(130, 85);
+        EXPECT_EQ(t.r, p.r > 200 ? 1 : 0);
+        EXPECT_EQ(t.g, p.g > 200 ? 1 : 0);
+        EXPECT_EQ(t.b, p.b > 200 ? 1 : 0);
+        ASSERT_EQ(1, Tap(t.x, 85));
+        EXPECT_EQ(0, Shown().currentImage);
+    }
+    EXPECT_EQ(0, Tap(109, 85));
+    EXPECT_EQ(0, Tap(150, 85));
 }
 
 TEST_F(PopupLayerTest, BundlesReplaceOnlyTheirOwnList) {
@@ -252,17 +396,25 @@
     EXPECT_EQ(0, Ctl::FLSPopupData.GetSize());
 }
 
+TEST_F(PopupLayerTest, TheLocationPopupStandsAtItsOwnAnchor) {
+    CVBundle ordinary = Popup("A", 20, 20, 0, 0);
+    PlaceAt(ordinary, 50, 120);
+    CVBundle location = Popup("L", 20, 20, 0, 0, kPopupLocationKind);
+    PlaceAt(location, 150, 120);
+    layer_->AddPopupData(ordinary);
+    layer_->AddPopupData(location);
+    layer_->SetTag(CVString("locpopup"));
+    ASSERT_EQ(1, Load());
+    Frame();
+    EXPECT_GT(At(150, 110).r, 200);
+    EXPECT_EQ(1, Tap(150, 110));
+    EXPECT_LT(At(50, 110).r, 40) << "the ordinary popup is not this layer's";
+    EXPECT_EQ(0, Tap(50, 110));
+}
+
 TEST_F(PopupLayerTest, FriendsShowByStatusAndTheReleasedNameIsKept) {
-    CVBundle friends;
-    CVArray<CVBundle> list;
-    list.Add(CVBundle());
-    friends.SetBundleArray(CVString("frisdata"), list);
-    for (const char* name : {"f1", "f2"}) {
-        CVBundle b = Popup(name, 8, 8, 0, 0);
-        b.SetBundle(CVString("flsdata"), friends);
-        b.SetInt(CVString("ishow"), 1);
-        layer_->AddPopupData(b);
-    }
+    AddFriend("f1", 8, 100, 100);
+    AddFriend("f2", 8, 100, 100);
     ASSERT_EQ(2, Ctl::FLSPopupData.GetSize());
     tagFSData on, off;
     on.id = "f1";
@@ -298,6 +450,37 @@
     EXPECT_EQ(CVString("f1"), Ctl::GetPressedFLSPopupName());
 }
 
+TEST_F(PopupLayerTest, FriendsStandingApartArePressedOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadFriends(99, 99));
+    EXPECT_GT(At(50, 110).r, 200);
+    EXPECT_GT(At(150, 110).r, 200);
+    EXPECT_LT(At(100, 110).r, 40) << "nothing between the two";
+    EXPECT_EQ(0, Tap(100, 110));
+
+    ASSERT_EQ(1, Tap(150, 110));
+    EXPECT_EQ(0, Shown(0).pressed);
+    EXPECT_EQ(1, Shown(1).pressed);
+    Frame();
+    EXPECT_GT(At(50, 110).r, 200) << "f1 keeps its normal image";
+    EXPECT_GT(At(150, 110).g, 200) << "f2 shows its pressed image";
+    EXPECT_LT(At(150, 110).r, 40);
+    ASSERT_EQ(1, Tap(150, 110));
+    EXPECT_EQ(CVString("f2"), Ctl::GetPressedFLSPopupName());
+
+    ASSERT_EQ(1, Tap(50, 110));
+    ASSERT_EQ(1, Tap(50, 110));
+    EXPECT_EQ(CVString("f1"), Ctl::GetPressedFLSPopupName());
+}
+
+TEST_F(PopupLayerTest, AHiddenFriendLeavesTheOtherShown) {
+    ASSERT_NO_FATAL_FAILURE(LoadFriends(0, 99));
+    EXPECT_LT(At(50, 110).r, 40) << "f1 is hidden";
+    EXPECT_GT(At(150, 110).r, 200);
+    ASSERT_EQ(1, Tap(150, 110));
+    ASSERT_EQ(1, Tap(150, 110));
+    EXPECT_EQ(CVString("f2"), Ctl::GetPressedFLSPopupName());
+}
+
 TEST_F(PopupLayerTest, ImagesAreUnpremultipliedPaddedAndFreed) {
     // Half-transparent red, and a colour above its alpha (held at 255).
     uint8_t px[8] = {128, 0, 0, 128, 200, 10, 0, 100};
